The cookie jar tests show that refused input stores nothing, but they show it only by counting cookies. A refused Set-Cookie text that overwrote a stored value, path or expiry time would leave the count as it was and pass unnoticed. The same goes for a removal that matches nothing and is judged by its return value. Please make the tests establish that such calls leave the stored cookies exactly as they were, and cover more refused texts, more Domain attributes that do not fit the sending host, and removals that match no cookie.

The tests for refused input rest on one number. After "novalue" and ";;" the test compares k_cookiejar_count with 1, and after the three calls with a null argument it compares the count with 3. Both checks prove that no record was appended. They prove nothing about the records that were already there.

That matters because adding a cookie is not only an append. The jar's contract is that k_cookiejar_add_from_header stores a cookie or updates the one with the same name and domain, so a faulty refusal has two ways to do harm. It can add a record, which the count catches, or it can write into an existing one, which the count cannot catch. A parser that fills the record first and rejects the text afterwards would be such a fault.

The null argument calls show the gap well, because they pass "a=1" while the jar already holds an a from h with an empty value. Suppose one of them changed that value to 1. The count would still be 3 and the present check would pass. With a comparison of the record contents, the line for a reads "a=1 domain=h" instead of "a= domain=h", and the test fails with both texts printed.

I need a way to compare the whole jar before and after a call. Checking single fields through at would mean picking in advance which field might go wrong, and repeating up to seven comparisons for each record. Instead I give the Jar fixture a records member that writes every field of every K_COOKIE into one string, one line per cookie in list order. Two such strings are equal when the fields and the order are the same, and a failing EXPECT_EQ shows which line differs.

The obvious alternative is to compare the result of header, which is also a string. It is too weak here, because a built header carries names and values only. It also leaves out cookies that do not apply to the request, such as sid, which is Secure and has the path /app. A changed path or httponly flag could therefore stay hidden. The new member walks j->cookies with list_foreach and takes no lock, so its comment limits it to tests with one thread.

For texts without a name=value pair I turn the two calls into a loop and keep both original texts. I add an empty text, a text of blanks, and "sid; Secure". The last one is the interesting case, because it names the stored cookie but has no equals sign anywhere. Before the loop the jar reads "sid=abc domain=h path=/app secure=1 httponly=1 expires=0", and it has to read the same after each text. SCOPED_TRACE names the text that fails.

I stay away from texts whose outcome I cannot derive, such as one with an empty name in front of the equals sign, or one whose first part has no equals sign while a later attribute does. The existing checks do not settle what the jar does with those. A test should not fix an answer that is only my guess, so the implementation would have to be checked first.

A small weakness sits next to the null argument calls. The test reads jar.at(2)->value right after adding q, without first checking that a third record exists. The fixture's at gives nullptr past the end, so a missing cookie would crash the test program instead of failing one test. An ASSERT_EQ on a count of 3 in front of that read turns the crash into an ordinary failure, and the later check of the count stays in place.

The Domain table has only two refused rows that I can see here to build on: d.test from xd.test is refused, while d.test from w.d.test is accepted. I add the same near miss with a leading dot, a host that is shorter than the domain, a host that merely begins with the domain, and a host that asks for a domain below itself. In none of them is the host equal to the domain or under it, so each expects false. These rows guard the comparison at its ends, where a length or a dot is easily mishandled.

The rows have a text, a host, a flag and a domain, so they cannot express what was stored earlier. For that I write a separate test in which a.test and b.test each hold their own a, with the values 1 and 2. Then a.test sends "a=3; Domain=b.test" and three variants, one with Max-Age=0 and one with another path. If the refusal came too late, the a of b.test could become 3 while the count stayed at 2. The new test requires the records to be unchanged after each text, and it also requires the headers "a=1" for a.test and "a=2" for b.test.

Removal has the same blind spot. The call with "/q" is checked for returning 0, but nothing verifies that all three cookies are still there at that point. I take the records before it, add a call with "A" and a call with the domain w.test, and compare afterwards. Names are compared with case, so "A" must not remove a. The call with a null name gets the same comparison. Just before it I also check that the header for x.test is "b=1", so that the one remaining cookie is known to be the right one and not merely counted.

No expectation that exists today is loosened or dropped, and only tests and their fixture are involved. If one of the new comparisons fails, it points to a fault in the jar itself, which would then need its own correction. I expect them to hold, because every one follows from the rules that the present checks and the comments in k_cookies.h already state.

@@ -34,6 +34,19 @@
         free_kstr(h);
         return s;
     }
+    // Writes every field of every stored record, one line per cookie in list order, so that the
+    // texts from before and after a call show whether it changed anything. The count alone would
+    // miss an overwritten record. It takes no lock, so it is for tests with one thread.
+    std::string records() {
+        std::string s;
+        list_foreach(n, j->cookies) {
+            const K_COOKIE *c = static_cast<const K_COOKIE *>(n->ptr);
+            s += std::string(c->name) + "=" + c->value + " domain=" + c->domain + " path=" + c->path;
+            s += " secure=" + std::to_string(c->secure) + " httponly=" + std::to_string(c->httponly);
+            s += " expires=" + std::to_string(c->expires) + "\n";
+        }
+        return s;
+    }
     // Walks the list i steps from its start and gives nullptr past the end. It returns the jar's
     // own record and takes no lock, so it is for tests with one thread and should be called again
     // after the jar changes.
@@ -58,10 +71,15 @@
     // Zero stands for a cookie without an expiry time.
     EXPECT_EQ(c->expires, 0);
 
-    // Neither text has a name=value pair in front, so nothing is stored.
-    k_cookiejar_add_from_header(jar.j, "novalue", "h");
-    k_cookiejar_add_from_header(jar.j, ";;", "h");
-    EXPECT_EQ(k_cookiejar_count(jar.j), 1u);
+    // None of these texts has a name=value pair, so nothing is stored and sid keeps every field,
+    // even when the text names it.
+    std::string before = jar.records();
+    for (const char *text : {"novalue", ";;", "", "   ", "sid; Secure"}) {
+        SCOPED_TRACE(std::string("text '") + text + "'");
+        k_cookiejar_add_from_header(jar.j, text, "h");
+        EXPECT_EQ(k_cookiejar_count(jar.j), 1u);
+        EXPECT_EQ(jar.records(), before);
+    }
     // Only the first pair is the cookie. The later q="x" is an unknown attribute and is dropped,
     // so the count rises by one; an empty value is allowed.
     k_cookiejar_add_from_header(jar.j, "  a=; ;q=\"x\"", "h");
@@ -71,11 +89,16 @@
     // The value starts after the first equals sign and keeps its quotes and the second equals
     // sign.
     k_cookiejar_add_from_header(jar.j, "q=\"quoted=v\"", "h");
+    ASSERT_EQ(k_cookiejar_count(jar.j), 3u);
     EXPECT_STREQ(jar.at(2)->value, "\"quoted=v\"");
+    // The jar already holds an a with an empty value. Writing the 1 into it would leave the count
+    // at three, so the records are compared as well.
+    before = jar.records();
     k_cookiejar_add_from_header(NULL, "a=1", "h");
     k_cookiejar_add_from_header(jar.j, NULL, "h");
     k_cookiejar_add_from_header(jar.j, "a=1", NULL);
     EXPECT_EQ(k_cookiejar_count(jar.j), 3u);
+    EXPECT_EQ(jar.records(), before);
 }
 
 // Name and domain identify a cookie, with the domain compared without regard to case; the path is
@@ -105,6 +128,10 @@
         {"a=1; Domain=.d.test", "w.d.test", true, ".d.test"},
         {"a=1; domain=D.TEST", "d.test", true, "D.TEST"},
         {"a=1; Domain=d.test", "xd.test", false, ""},
+        {"a=1; Domain=.d.test", "xd.test", false, ""},
+        {"a=1; Domain=d.test", "test", false, ""},
+        {"a=1; Domain=d.test", "d.test.w", false, ""},
+        {"a=1; Domain=w.d.test", "d.test", false, ""},
     };
     for (const auto &c : stores) {
         SCOPED_TRACE(std::string(c.set_cookie) + " from " + c.from);
@@ -132,6 +159,24 @@
         ASSERT_EQ(k_cookiejar_count(jar.j), 1u);
         EXPECT_EQ(jar.header(s.host), s.sent ? "c=1" : "<NULL>");
     }
+}
+
+// Both hosts hold an a of their own. A text refused for its Domain must change neither record,
+// whatever other attributes it carries.
+TEST(CookieJar, RefusedDomainChangesNoRecord) {
+    Jar jar;
+    k_cookiejar_add_from_header(jar.j, "a=1", "a.test");
+    k_cookiejar_add_from_header(jar.j, "a=2", "b.test");
+    ASSERT_EQ(k_cookiejar_count(jar.j), 2u);
+    const std::string before = jar.records();
+    for (const char *text : {"a=3; Domain=b.test", "a=3; Domain=.b.test",
+                             "a=; Max-Age=0; Domain=b.test", "a=3; Path=/x; Domain=w.a.test"}) {
+        SCOPED_TRACE(text);
+        k_cookiejar_add_from_header(jar.j, text, "a.test");
+        EXPECT_EQ(jar.records(), before);
+    }
+    EXPECT_EQ(jar.header("a.test"), "a=1");
+    EXPECT_EQ(jar.header("b.test"), "a=2");
 }
 
 TEST(CookieJar, PathSecureAndOrder) {
@@ -188,12 +233,20 @@
     // The domain fits but the path does not, so nothing goes. A null domain or path matches
     // anything, as the call with two nulls shows by removing a from x.test and z.test; a null name
     // matches nothing.
+    std::string before = jar.records();
     EXPECT_EQ(k_cookiejar_remove(jar.j, "a", "Y.TEST", "/q"), 0u);
+    // Names are compared with case, and no cookie belongs to w.test.
+    EXPECT_EQ(k_cookiejar_remove(jar.j, "A", NULL, NULL), 0u);
+    EXPECT_EQ(k_cookiejar_remove(jar.j, "a", "w.test", NULL), 0u);
+    EXPECT_EQ(jar.records(), before);
     EXPECT_EQ(k_cookiejar_remove(jar.j, "a", "Y.TEST", "/p"), 1u);
     k_cookiejar_add_from_header(jar.j, "a=3", "z.test");
     EXPECT_EQ(k_cookiejar_remove(jar.j, "a", NULL, NULL), 2u);
     EXPECT_EQ(k_cookiejar_count(jar.j), 1u);
+    EXPECT_EQ(jar.header("x.test"), "b=1");
+    before = jar.records();
     EXPECT_EQ(k_cookiejar_remove(jar.j, NULL, NULL, NULL), 0u);
+    EXPECT_EQ(jar.records(), before);
     k_cookiejar_clear(jar.j);
     EXPECT_EQ(k_cookiejar_count(jar.j), 0u);
     EXPECT_EQ(k_cookiejar_count(NULL), 0u);
